Once the last line of an export is read, an import still compares every fencer with the list and removes the entries being replaced. The window does not answer during this stage, an Abort click has no effect, and the list views are told of each removal separately. With a large export this looks like a hang.

While the fencers are being compared, the window should keep answering, show a progress bar if this takes noticeably long, and honour Abort as it does during reading. The views should be updated once. The final bulk insert and the save may stay uninterrupted, and import results must not change.

An import has two stages that can take long before it saves. `importRecords` goes through the lines, and then `addFencers`, called at the top of `finish`, settles which fencers go into the list. The second stage removes the list entries that rows replace, groups the new names by their text, builds the report about names that read alike, and passes everything to `addEntries`. It never calls `pumpEvents`, so no event is handled from its start to its end.

The Abort button is affected as well. `finish` hides it only after `addFencers` has returned, so during this stage it is still offered. A click cannot be delivered, though, and even a set `m_abort` would change nothing: `run` looks only at the result of `importRecords`, and after that it calls `finish` and returns `ImportOutcome::Finished`. The user sees a button that does not work.

The third weakness is the cost for the views. `addFencers` calls `removeEntry` once for each replaced entry and does not hold the views meanwhile. `DatabaseListModel` documents that a list view lays out every row again after any change of the rows, and it offers `ViewHold` for this very situation. If an export of 30,000 fencers is imported again and all the names are unchanged, up to 30,000 removals reach the views one by one. With a hold around the stage, the views get a single layout change when the hold ends.

The hold alone would remove much of the cost, but it would not make Abort work, and on a slow machine a large list could still block the window. So I want both the hold and regular turns of the event loop. Turns without the hold would be worse than today, because the views could redraw between removals.

The turns should depend on time, not on a row count. The work per row is small here and varies with whether an entry is found, so a count would be either too frequent or too rare. I use 100 ms, both before the first turn and between turns. An import that gets through the stage sooner than that makes no additional progress calls at all, so small imports look exactly as they do now.

A small file-local class, `AddTurns`, carries this. It counts rows, and when 100 ms have passed it shows the progress bar if it is not up yet, sets its value and pumps events. Its destructor hides the bar if it was shown, which covers the normal end and the early return on an abort alike. `ImportProgress` already inherits `showProgressBar`, `setProgressValue`, `hideProgressBar` and `pumpEvents` from `DatabaseReadProgress`, so the interface stays as it is. The class cannot live in `Importer` without touching its declaration, and it needs nothing private from there anyway.

The bar needs an honest maximum. Today there are three loops: one for removals, one for grouping and one for reporting and collecting. The first two can be one, because grouping reads only the import's own rows while the removal changes only the list. That leaves two passes, so the maximum is twice the number of rows: 60,000 for those 30,000 fencers. Rows replaced by a later row of the same name count as steps too, which keeps the arithmetic simple.

The grouping itself can be lighter. The present code keeps a `QList` of pointers to pending fencers for each text, then uses only its size and whether any member has `nameChanged` set. A row count and one flag answer both questions, and then no pointers into `m_fencers` are kept while events are being handled. The condition for reporting stays the same: the name was changed and is already in the list, or more than one row shares the text and at least one of them was changed.

Take two rows, "王, 伟" on line 2 and "汪, 伟" on line 3, both stored as "wang, wei", with no such name in the list. Today the list for that text has two members and both are changed, so both lines go into `alike` and both fencers are added. With the counts, the text has 2 rows and its flag is true, so again both lines are reported and both fencers are added. For a lone unchanged "Smith, John" the count is 1 and the flag false, so nothing is reported, as before.

The place of the turn within each loop matters. I put it at the top, before anything is looked up for the row, so no row number from `find` is held across `pumpEvents`. If an event handler changes the list, the next `find` sees the changed list. Right after each turn the loop checks `m_abort` and returns. After the last row nothing more is pumped, so `addEntries` follows directly. It stays one uninterrupted step, since splitting it would give up the benefit of its bulk insertion.

For the abort to take effect, `addFencers` must run before `run` makes its decision. I therefore move the call out of `finish`: `run` calls `addFencers` when `importRecords` succeeds, then tests `m_abort` and goes to the existing `abort` path if it is set. `importRecords` returns false only for an abort, so one test serves both stages. `finish` is left with the counts, the labels and the save. As its first progress call still comes after the fencers are in, the order of progress calls in a short import stays the same.

An abort in this stage finds a list from which some entries are already gone. That is safe, because `abort` clears the lists and reads the files again, and nothing has been saved by then. Entries moved out of `m_fencers` in the second pass do not matter either, since `abort` drops that vector. One leftover needs care: the second pass may already have written rows into `m_report.alike`, which says all those fencers were kept. After an abort that would be false, and today an aborted import never has such rows. So `abort` empties that part of the report.

The hold has one visible side effect that I accept. According to the model, selection and current entry follow their entries through the single layout change, and an entry removed meanwhile loses them. A view whose current fencer is replaced may therefore end without a current entry instead of moving to a neighbour. I declare the hold after the turns object, so it ends first and the views show the new list before the bar disappears.

Tests should pin down the unchanged results first: the same entries, order and `alike` rows for exports with replaced, changed and colliding names. A progress double whose `pumpEvents` takes its time on a sufficiently large import could then request an abort once the bar has appeared. It should get `ImportOutcome::Aborted`, lists that match the files again, an empty `alike` and a hidden bar. A last case can count layout changes on the fencer list while many entries are replaced. Since the turns depend on elapsed time, no test should expect an exact number of them.

@@ -68,7 +68,11 @@
     m_progress.setAbortVisible(true);
     m_progress.setRecordCounterVisible(true);
 
-    if (!importRecords(lines, fieldCount, found->columns)) {
+    // An abort counts until the fencers are in the list; the save that
+    // follows is not interrupted.
+    if (importRecords(lines, fieldCount, found->columns))
+        addFencers();
+    if (m_abort) {
         abort();
         return ImportOutcome::Aborted;
     }
@@ -144,6 +148,53 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c != u' ' && c != u',' && c != u'"'; });
 }
 
+// How long the fencers go in before the window gets its first turn, and the
+// time between two turns. An import that is done sooner shows no bar.
+constexpr qint64 kAddTurnMs = 100;
+
+// Lets the window answer while the fencers of an import go into the list:
+// step() counts one row, and every kAddTurnMs it brings the progress bar up
+// to date and has the waiting events handled. The bar appears at the first
+// such turn and goes with this object, however the adding ends.
+class AddTurns final
+{
+    Q_DISABLE_COPY_MOVE(AddTurns)
+
+public:
+    AddTurns(ImportProgress &progress, std::size_t steps)
+        : m_progress(progress), m_steps(static_cast<int>(steps))
+    {
+        m_sinceTurn.start();
+    }
+    ~AddTurns()
+    {
+        if (m_barShown)
+            m_progress.hideProgressBar();
+    }
+
+    // The events may ask for an abort: the caller looks after each step.
+    void step()
+    {
+        ++m_done;
+        if (!m_sinceTurn.hasExpired(kAddTurnMs))
+            return;
+        if (!m_barShown) {
+            m_barShown = true;
+            m_progress.showProgressBar(m_steps);
+        }
+        m_progress.setProgressValue(m_done);
+        m_progress.pumpEvents();
+        m_sinceTurn.restart();
+    }
+
+private:
+    ImportProgress &m_progress;
+    QElapsedTimer m_sinceTurn;
+    int m_steps;
+    int m_done = 0;
+    bool m_barShown = false;
+};
+
 QString nameText(const ImportRecord &record)
 {
     // Built as given: without a middle name the text ends in a blank.
@@ -205,34 +256,53 @@
 void Importer::addFencers()
 {
     DatabaseListModel &fencers = m_database.fencers();
+    // Two passes over the rows, either of which an abort may end: abort()
+    // then reads the list again. The views are told once, when all is in
+    // place; each removal on its own would cost them a layout of every row.
+    AddTurns turns(m_progress, 2 * m_fencers.size());
+    DatabaseListModel::ViewHold holdFencers(fencers);
+
+    // The rows of this import that end at the same text.
+    struct SameText
+    {
+        int rows = 0;
+        bool changed = false; // at least one of the names was changed
+    };
+    QHash<QString, SameText> byText;
+
     // First the entries of the list that rows replace: those whose text is
     // the row's name as read. Nothing is added yet, so a find sees only
     // the entries the list held before.
     for (const PendingFencer &fencer : m_fencers) {
-        if (fencer.replaced || fencer.nameChanged)
+        turns.step();
+        if (m_abort)
+            return;
+        if (fencer.replaced)
             continue;
+        SameText &same = byText[fencer.entry.text.toCaseFolded()];
+        ++same.rows;
+        if (fencer.nameChanged) {
+            same.changed = true;
+            continue;
+        }
         if (const int row = fencers.find(fencer.entry.text, FindIn::Text, FindMatch::Whole); row >= 0)
             fencers.removeEntry(row);
     }
 
     // Names that read the same once changed belong to different people:
     // each is kept, and the user is told.
-    QHash<QString, QList<const PendingFencer *>> byText;
-    for (const PendingFencer &fencer : m_fencers) {
-        if (!fencer.replaced)
-            byText[fencer.entry.text.toCaseFolded()].append(&fencer);
-    }
     std::vector<DatabaseEntry> added;
     added.reserve(m_fencers.size());
     for (PendingFencer &fencer : m_fencers) {
+        turns.step();
+        if (m_abort)
+            return;
         if (fencer.replaced)
             continue;
-        const QList<const PendingFencer *> &same = byText[fencer.entry.text.toCaseFolded()];
+        const SameText same = byText.value(fencer.entry.text.toCaseFolded());
         const bool inList =
             fencer.nameChanged && fencers.find(fencer.entry.text, FindIn::Text, FindMatch::Whole) >= 0;
-        const bool changedAmongSame =
-            std::any_of(same.begin(), same.end(), [](const PendingFencer *f) { return f->nameChanged; });
-        if (inList || (same.size() > 1 && changedAmongSame)) {
+        if (inList || (same.rows > 1 && same.changed)) {
             QString detail = quoted(trimBlanks(fencer.readText));
             if (fencer.nameChanged)
                 detail += u" as "_s + quoted(trimBlanks(fencer.entry.text));
@@ -305,7 +375,6 @@
 
 void Importer::finish()
 {
-    addFencers();
     m_database.updateFencerCount();
     m_database.updateClubCount();
     m_progress.setAbortVisible(false);
@@ -317,6 +386,9 @@
 
 void Importer::abort()
 {
+    // An abort while the fencers went in may have noted some as kept
+    // already; none of them stays.
+    m_report.alike = {};
     m_fencers.clear();
     m_fencerOfName.clear();
     m_progress.setAbortVisible(false);
